When several keys land in one frame, the console ignores their order relative to the ` that opens or closes it. An Enter pressed just before opening submits a command left unfinished earlier, and an Enter pressed just after closing submits the line being typed. An Escape pressed before the opening ` makes the console close again at once. Backspace and the page keys have the same problem. The console should act on the keys pressed while it is open, so that a slow frame cannot run a command the player did not confirm. Handling of typed text should stay as it is.

I start from how `takeInput` treats the two kinds of input in a frame. Typed text respects order: if the console was closed, the text is cut after the first `, and while the characters are added to `line_`, a further ` sets `closing` and ends the loop. The keys get no such treatment. Once `open_` is true, the loop goes over the whole of `in.keysDown`, so a key acts on the console whether it was pressed before the opening `, between the two, or after the closing one.

This matters because `line_` survives closing. The closing statement only sets `open_` to false, so a half-typed command waits there for the next opening. An Enter that belongs to the game can then push that command into `pending_`, and the console runs finished lines between frames. At a high frame rate two presses rarely share a frame, but after a long frame several presses probably arrive together.

Take a closed console with "restart" left in `line_`, and a frame whose `keysDown` is Enter followed by `, with "`" as the typed text. Today `toggle` is true, `open_` becomes true, the text after the tick is empty, and the loop then meets Enter and queues "restart". With the new lines the console's keys begin after the `, so there are none. The console opens with "restart" still in `line_`, and nothing is queued. The mirror case is an open console with the same line and the keys ` then Enter. Today Enter queues the line and `wasOpen && toggle` closes the console. Afterwards the keys end at the `, so the console closes and the line is kept.

Escape shows the same fault differently. With a closed console and the keys Escape then `, the present loop sets `closing` on the Escape and the console ends the frame closed, although the ` came last. Under the new rule that Escape lies before the opening press and is skipped, so the console stays open. Escape after the opening ` still closes it.

I put the selection into a small helper next to `backspace`. It returns the part of the frame's keys that belongs to the console and whether a key closes it. The range starts at the beginning if the console was already open, otherwise just after the first `, and it stops before the next ` or Escape. The loop then needs no knowledge of order, and its Escape branch goes away because that key now marks the end of the range. The result also replaces `wasOpen && toggle`: if the console was open, any ` in the frame is found as a closing key. A `std::span` over the vector avoids copying, and it is used before `keysDown` is cleared.

I considered flipping between open and closed at every ` in the frame, so that the last press decides. That would change what the text loop does today, where the first closing ` ends the input, and it would need a rule for frames in which text and keys disagree about the number of ticks. Stopping at the first closing key matches the text. The text's own `closing` flag stays, so a ` that arrives only as text still closes an open console. One result does change: two ` keys in one frame on a closed console now leave it closed even if the typed text contains no tick.

The order between text and keys remains unknown, because they arrive in separate containers. Text is still added to `line_` before the keys are applied, so Enter submits everything the text loop accepted in that frame. I also rely on `keysDown` being in press order. `GameSession::pressKey` appends its codes, which fits, but the order the backend delivers still has to be checked.

Tests should pin down Enter before the opening ` with a leftover line, Enter after the closing `, and Escape on either side of the opening `. An Enter between an opening and a closing ` should still submit the line, and an ordinary frame with only Enter in an open console should behave as before.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 #include "app/game_session.h"
@@ -24,6 +25,26 @@
 constexpr Color kPanelColour{0.05f, 0.06f, 0.05f, 0.85f};
 constexpr Color kTextColour{0.85f, 0.95f, 0.8f, 1};
 
+// What the console takes of the keys pressed in one frame.
+struct TakenKeys {
+  std::span<const int> keys;
+  bool closing = false;  // whether a ` or Escape right after them closes the console
+};
+
+// Picks the console's keys out of a frame's presses: from the opening ` (from the first press when the
+// console was already open) up to the ` or Escape that closes it.
+TakenKeys takenKeys(const std::vector<int>& pressed, bool wasOpen) {
+  auto first = pressed.begin();
+  if (!wasOpen) {
+    first = std::find(first, pressed.end(), kConsoleKey);
+    if (first == pressed.end()) return {};  // the console stays closed
+    ++first;
+  }
+  const auto last = std::find_if(first, pressed.end(),
+                                 [](int key) { return key == kConsoleKey || key == keys::kEscape; });
+  return {std::span<const int>(first, last), last != pressed.end()};
+}
+
 // Removes the last UTF-8 character of a line.
 void backspace(std::string& s) {
   while (!s.empty()) {
@@ -43,8 +64,8 @@
   InputState& in = scene.input();
   const bool toggle = std::find(in.keysDown.begin(), in.keysDown.end(), kConsoleKey) != in.keysDown.end();
   const bool wasOpen = open_;
-  // Typed text keeps its order within a frame: what follows the opening ` belongs to the console,
-  // and a closing ` ends its input.
+  // Typed text keeps its order within a frame, and so do the keys: of each, what follows the opening `
+  // belongs to the console, and a closing ` ends its input.
   std::string_view text = in.textTyped;
   if (!wasOpen) {
     const size_t tick = text.find('`');
@@ -60,18 +81,19 @@
       }
       line_ += c;
     }
-    for (int key : in.keysDown) {
+    // a key pressed before the opening or after the closing must not submit or change the line
+    const TakenKeys taken = takenKeys(in.keysDown, wasOpen);
+    for (int key : taken.keys) {
       if (key == keys::kBackspace) backspace(line_);
       if (key == keys::kEnter && !line_.empty()) {
         pending_.push_back(line_);
         line_.clear();
       }
-      if (key == keys::kEscape) closing = true;
       if (key == keys::kPageUp) scroll(kShownLines - 1);
       if (key == keys::kPageDown) scroll(-(kShownLines - 1));
     }
     if (in.wheel != 0) scroll(static_cast<int>(in.wheel) * kWheelLines);
-    if (closing || (wasOpen && toggle)) open_ = false;
+    if (closing || taken.closing) open_ = false;
   }
   if (open_ || wasOpen || toggle) {
     // What is typed into the console does not steer the boat.
